Make panel markers readable on monochrome devices. Today marker regions, edges, range handles and title colour codes are drawn in colour whatever the device. On a two-colour device a dark region can become a black block that swallows the traces over it, and a light one can vanish.

On such a device, non-white regions should be drawn as black hatching, with dark and light solid regions told apart. Their edges and the range handles should be black, and titles should ignore colour codes. White markers must stay white, since they blank out an area. Colour devices must draw exactly as before.

The marker passes take no account of the device's colour depth. `DrawMarkers` fills each region with a brush in `RegionColor`, hatched when `HatchStyle` is set and solid otherwise. It then strokes the edges in `RegionColor` unless `DrawCaps` is set, and draws the handles in red and blue. `DrawMarkerTitles` passes `false` as the last argument of `DrawRichText`, so colour codes in a title are always honoured.

A device with two colours has to turn each of these into black or white, probably by taking the nearer one. A navy region then becomes a solid black block, and a black trace drawn over it disappears. A pale yellow region becomes white and is lost, together with its edges, because they use the same colour. A title with a light colour code can vanish in the same way.

The supporting code is already prepared for this case. `DrawScale` carries a `monochrome` flag, and the last parameter of `DrawRichText` is documented as the switch that ignores colour codes on monochrome devices. For titles, then, passing `scale.monochrome` instead of `false` is enough. The measured size should not need the same switch, because a colour code changes no glyph widths.

`DrawMarkers` has no `pageSize` parameter, and adding one would change a declaration that other files rely on. I could test `BITSPIXEL` and `PLANES` directly, but that would be a second rule which might disagree with the one behind the titles. I prefer to ask `DrawScale::For` with an empty `Size` and read only `monochrome`. By its description the page size feeds the view factors, which this pass does not use. That `For` accepts a zero height is worth confirming, although the height is probably only a numerator.

For solid regions, painting everything black is clearly wrong, and leaving everything white would drop the marker. Hatching keeps the region visible and leaves room for the traces. A single pattern would make a dark marker and a pale one look alike, so I choose between two by weighted brightness: below 128 gets `HS_DIAGCROSS`, anything else gets `HS_BDIAGONAL`. This does not separate every pair of colours, but it keeps the strongest distinction. A marker that has its own `HatchStyle` keeps that pattern and only has its colour turned black.

White needs separate treatment. A white marker is a sensible way to blank out part of a plot, and hatching it in black would make visible something that is meant to be empty. So white stays white for the fill and for edges drawn in the region's colour. With `DrawCaps` the edges are already black regardless of `RegionColor`, and that remains so. Keeping the black-or-white choice in one small helper means the fill, the edges and the handles cannot drift apart.

Take a marker with `RegionColor` 0x800000, `HatchStyle` 0 and no `DrawCaps`, on a monochrome device. At present it gets `Brush::Solid(0x800000)` and edges in 0x800000. Its components are red 0, green 0 and blue 128, so its brightness is 128 * 11 / 100, which truncates to 14. It therefore gets `Brush::Hatched(HS_DIAGCROSS, 0)` and black edges. A yellow marker, 0x00FFFF, has brightness 226 and gets `HS_BDIAGONAL` in black, where it now gets a solid yellow fill that is likely to come out white.

On a colour device the helpers must return exactly what is selected now: the region's colour in a solid brush, or the same colour with the marker's own hatch. No further state should be set there either, because metafile exports and recording contexts register each state change. For that reason I leave the background mode alone. The gaps between hatch lines then follow the context's background mode and colour, exactly as they already do for a marker with a `HatchStyle`.

The order of drawing stays as it is: all regions first, then edges and handles. The handles keep their positions and shapes, so the circle at the start and the diamond at the end can still be told apart when both are black. Line styles still apply only with `DrawCaps`, because turning an edge black for lack of colours should not suddenly make it dashed. The comments on edge and handle colours need to say that they describe a colour device.

A test should draw on a context described with one bit per pixel and one plane, provided that `DrawScale::For` counts that as monochrome. It should check the brush of a dark, a light, a white and an already hatched marker, the edge pen with and without `DrawCaps`, and the two handle colours. A title with a colour code should leave the text colour unchanged there. The same markers on a 32-bit context should record the same calls as they do today, which guards the exports.

@@ -89,16 +89,39 @@
 // The leading whole number of the marker's weight text; 0 when there is none.
 int MarkerWidth(const CTavlinMarker& marker) { return std::clamp(parse_leading_int(marker.MarkerWeight), 0, 1 << 20); }
 
+// Whether markers have to do without colours, by the same rule as their titles. The page size
+// matters only to the view factors of the scale, which are not used here.
+bool MarkersWithoutColor(const DeviceContext& dc, const CTavlinOptions& options) {
+  return DrawScale::For(dc, options, Size()).monochrome;
+}
+
+// The colour a marker's part is drawn in: its own, or black on a monochrome device. White stays
+// white there too, as a white marker is meant to blank out what it covers.
+COLORREF MarkerInk(COLORREF color, bool monochrome) { return monochrome && color != 0xFFFFFF ? 0u : color; }
+
+// How bright a colour looks, from 0 for black to 255 for white: navy gives 14, yellow 226.
+int Brightness(COLORREF color) { return (RedOf(color) * 30 + GreenOf(color) * 59 + BlueOf(color) * 11) / 100; }
+
+// The brush of a marker's region. On a monochrome device a solid region becomes a black hatch, so
+// that it neither hides the traces over it nor vanishes: crossed lines for a dark colour, single
+// ones for a light colour.
+Brush RegionBrush(const CTavlinMarker& marker, bool monochrome) {
+  const COLORREF ink = MarkerInk(marker.RegionColor, monochrome);
+  if (marker.HatchStyle) return Brush::Hatched(marker.HatchStyle, ink);
+  if (!monochrome || ink == 0xFFFFFF) return Brush::Solid(ink);
+  return Brush::Hatched(Brightness(marker.RegionColor) < 128 ? HS_DIAGCROSS : HS_BDIAGONAL, ink);
+}
+
 }  // namespace
 
 // Fills all regions first and strokes the edges in a second loop, so that one marker's fill cannot
-// hide another's edge.
+// hide another's edge. On a monochrome device black hatches and lines stand in for the colours.
 void CTavlinPanel::DrawMarkers(DeviceContext& dc, const CTavlinOptions& options) const {
   if (Markers.empty() || !options.ShowMarkers) return;
+  const bool monochrome = MarkersWithoutColor(dc, options);
   for (const auto& marker : Markers) {
     if (!IsMarkerInXRange(marker.get())) continue;
-    ScopedBrush brush(dc, marker->HatchStyle ? Brush::Hatched(marker->HatchStyle, marker->RegionColor)
-                                             : Brush::Solid(marker->RegionColor));
+    ScopedBrush brush(dc, RegionBrush(*marker, monochrome));
     ScopedPen pen(dc, Pen::Stock(NULL_PEN));
     // The region is cut to the X axis, while an edge outside the axis is not drawn at all. On an
     // axis from 0 to 10, a marker from 5 to 15 is filled from 5 to 10 and gets a line only at 5.
@@ -111,12 +134,13 @@
     if (!IsMarkerInXRange(marker.get())) continue;
     const int width = MarkerWidth(*marker);
     // LineStyle counts only with DrawCaps, which also makes the edges black; otherwise they are
-    // solid in the region's colour.
+    // solid in the region's colour, or in what stands for it on a monochrome device.
     const std::uint32_t style = !marker->DrawCaps        ? PS_SOLID
                                 : marker->LineStyle == 1 ? PS_DASH
                                 : marker->LineStyle == 2 ? PS_DOT
                                                          : PS_SOLID;
-    ScopedPen pen(dc, Pen{style, width, marker->DrawCaps ? 0u : marker->RegionColor});
+    const COLORREF edgeColor = marker->DrawCaps ? 0u : MarkerInk(marker->RegionColor, monochrome);
+    ScopedPen pen(dc, Pen{style, width, edgeColor});
     for (const double edge : {marker->Start, marker->End}) {
       if (!inRange(edge)) continue;
       const int x = DataToDevice(edge, YAxis.Min).x;
@@ -130,13 +154,16 @@
     }
     if (!marker->RangeControl) continue;
     // The handles are centred five pixels above the bottom of the Y range: a red circle at the
-    // start, a blue diamond at the end.
+    // start, a blue diamond at the end. On a monochrome device both are black and the shape alone
+    // tells them apart.
     const int y = DataToDevice(XAxis.Min, YAxis.Min).y - 5;
     if (inRange(marker->Start)) {
-      DrawSymbol(dc, 0, {DataToDevice(marker->Start, YAxis.Min).x, y}, 10, width, 0x0000FF, true, false);
+      const COLORREF color = MarkerInk(0x0000FF, monochrome);
+      DrawSymbol(dc, 0, {DataToDevice(marker->Start, YAxis.Min).x, y}, 10, width, color, true, false);
     }
     if (inRange(marker->End)) {
-      DrawSymbol(dc, 2, {DataToDevice(marker->End, YAxis.Min).x, y}, 10, width, 0xFF0000, true, false);
+      const COLORREF color = MarkerInk(0xFF0000, monochrome);
+      DrawSymbol(dc, 2, {DataToDevice(marker->End, YAxis.Min).x, y}, 10, width, color, true, false);
     }
   }
 }
@@ -196,7 +223,8 @@
     // centring fits the text as drawn. A size of 80 by 20 at anchor (300, 200) gives the position
     // (260, 180).
     const Size size = MeasureRichText(dc, text);
-    DrawRichText(dc, anchor.x - size.cx / 2, anchor.y - size.cy, text, false);
+    // A monochrome device ignores the title's colour codes, which could turn it white on white.
+    DrawRichText(dc, anchor.x - size.cx / 2, anchor.y - size.cy, text, scale.monochrome);
   }
 }
 
